Loading a ranking model accepts a file whose items after the newcomers' list stand in any sequence, provided each item occurs once. The model ranks those items by how many users liked them, so such a file loads as good and can give poor picks. Loading should refuse a file where a less liked item precedes a more liked one in that part. Items liked equally often may stand in either order.

Consistent decides whether the arrays read from a ranking file fit together. For the links it calls ListsAsMade, which holds each list to the form the model gives it. For m.order it only asks that every index is below c.items and has not been seen before. That makes the order a permutation and says nothing about its sequence. Impl describes order as the newcomers' list first, pool items long, and then the rest by how many liked them. A file that breaks the second half of that description passes today, although Load promises false for any file that is not exactly right. Rank probably draws on this order when a user's own scores do not fill his list, so the mistake would show up as poor picks and not as a failure.

Take four items with liked counts 9, 5, 7 and 2 for items 0 to 3, and a pool of 1. The order 1, 0, 2, 3 is sound, because the counts after the newcomers' list are 9, 7, 2. The order 1, 3, 2, 0 also holds every item once, so the present loop accepts it, although the counts after the newcomers' list run 2, 7, 9. With the new check, position 2 holds item 2 with 7 likes directly after item 3 with 2 likes, so OrderAsMade returns false and so does Consistent. The first order still passes.

I put the permutation test and the new comparison together in OrderAsMade, next to ListsAsMade, because both walk the same array and the comparison relies on the permutation test. By the time position k looks at m.order[k - 1], that index has already been found below c.items, so reading its liked count is safe. The alternative is to call BuildOrder on a second Impl and compare the results. That would also cover the newcomers' list, but it needs copies of the counts and ties the reader to whatever state BuildOrder expects. A comparison of neighbouring counts needs nothing beyond what has been read.

The boundary needs care. The newcomers' list is sorted by how well liked its items are, not by the plain count, so its last item may have fewer likes than the first item after it. The comparison therefore starts at k > c.pool, where both positions lie after the list. If the pool covers every item, nothing is compared. I allow equal counts in either order, because the description does not say how ties are broken. I still have to check in BuildOrder that the rest really runs from most to least liked, since a freshly saved model must keep loading.

The file format stays as it is, and the comment on Consistent has to mention the stricter rule. A test should save a trained model, swap two items with different liked counts after the newcomers' list, write a matching checksum, and expect Load to return false. It should also confirm that the untouched file loads, and that a swap between two equally liked items there is accepted.

@@ -83,9 +83,27 @@
     return true;
 }
 
+// Whether the order is as the model makes it (BuildOrder): every item once, and after the newcomers' list, which
+// takes the first `pool` places, the items liked by more users before those liked by fewer. Items liked equally
+// often may stand either way.
+template <class Model> bool OrderAsMade(const Model& m, const Counts& c) {
+    std::vector<char> seen(c.items, 0);
+    for (std::uint32_t k = 0; k < c.items; ++k) {
+        const std::uint32_t j = m.order[k];
+        if (j >= c.items || seen[j]) {
+            return false;
+        }
+        // The newcomers' list goes by another measure, so the first item after it is not compared with its last.
+        if (k > c.pool && m.liked[j] > m.liked[m.order[k - 1]]) {
+            return false;
+        }
+        seen[j] = 1;
+    }
+    return true;
+}
+
 // Whether what was read hangs together: offsets from 0 to the links, no item with more links than the settings
-// keep, the lists as the model makes them, finite factors, the order every item once, no item liked more often than
-// rated.
+// keep, the lists and the order as the model makes them, finite factors, no item liked more often than rated.
 template <class Model> bool Consistent(const Model& m, const Counts& c) {
     if (m.start.front() != 0 || m.start.back() != c.links) {
         return false;
@@ -96,16 +114,9 @@
             return false;
         }
     }
-    if (!ListsAsMade(m, c.items) ||
+    if (!ListsAsMade(m, c.items) || !OrderAsMade(m, c) ||
         !std::all_of(m.factors.begin(), m.factors.end(), [](float x) { return std::isfinite(x); })) {
         return false;
-    }
-    std::vector<char> seen(c.items, 0);
-    for (std::uint32_t j : m.order) {
-        if (j >= c.items || seen[j]) {
-            return false;
-        }
-        seen[j] = 1;
     }
     std::uint64_t ratings = 0;
     for (std::uint32_t n : m.rated) {
